When the editor already holds the requested text, or holds text that begins with it, `retype` can return while its key presses are still on their way. The test then carries on with an editor whose content is still changing. In a line editor, `retype` should return only once the old content is gone and the new text is in, so that desktop tests don't depend on timing.

`retype` sends End, one Backspace per character held and then the new text, all through the X server. Those calls return once the server has taken the events, and the editor sees them only when the event loop runs. The only wait after the keys asks whether `line->text() == text`. That condition is meant to show that the typing has arrived, but it compares content only, so it can hold before the typing arrives.

Take an editor holding "1001" and a call with "1001", the trip number the desktop tests use. Under the present lines the comparison is already true before the first Backspace is processed, so `waitUntil` probably succeeds at its first check, and four Backspaces and four digits are still queued. With "10015" held, the first Backspace alone leaves "1001", and the wait can end there with the remaining keys outstanding. Whatever the test does next, such as a click on a search button, then competes with those keys or reads a half-erased editor.

I split the wait at the point where the content is known: after the Backspaces, `retype` waits until the editor reads as erased, and only then types. From there the text grows one character at a time, so for "1001" it goes through "1", "10" and "100" and equals the wanted text only after the last digit. Both examples then end with "1001" typed afresh. Checking only that some change happened would settle the first example but not the second, where a single Backspace already produces a match. Counting the key presses that reach the editor would need an event filter and would depend on how Qt routes keys, whereas the editor's own text is what the tests care about.

Erased does not always mean empty. A `QLineEdit` with an input mask keeps the mask's separators in `text()`, so a check with `isEmpty()` could wait in vain on such an editor. Whether any editor passed here has a mask still has to be checked, but the cost of allowing for it is small: a scratch `QLineEdit` given the same mask reports exactly what an erased editor reads. Without a mask that is the empty string. The helper stays local to this source, because nothing else needs it.

An editor that is not a `QLineEdit` still gets nothing erased and no wait for its text, as today. An empty editor gets no Backspaces and passes the new wait at once, and a call with an empty text returns only once the old content is out. If the erasing never completes, the assertion fails there and names what the editor still holds, which is clearer than a later mismatch about the typed text. A test should retype the same value twice and also retype a prefix of the held value, then let the event loop run and check that the text stays put.

@@ -19,6 +19,19 @@
 #include <QWindow>
 
 namespace brevio::test {
+
+namespace {
+
+/// What a line editor's text() gives once everything typed is out of it: nothing, or with an input mask the
+/// separators the mask keeps.
+QString erasedText(const QLineEdit *line)
+{
+    QLineEdit blank;
+    blank.setInputMask(line->inputMask());
+    return blank.text();
+}
+
+} // namespace
 
 void DesktopTest::SetUpTestSuite()
 {
@@ -96,12 +109,19 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     // The cursor goes to End, then one Backspace is sent per character held. An editor that is not
     // a QLineEdit gets nothing erased.
-    for (qsizetype n = line ? line->text().size() : 0; n > 0; --n)
-        input.key(Qt::Key_Backspace);
+    if (line) {
+        for (qsizetype n = line->text().size(); n > 0; --n)
+            input.key(Qt::Key_Backspace);
+        // The old text may equal the new one or begin with it, so it has to be gone before the wait
+        // for the new text can tell that the typed keys arrived.
+        const QString erased = erasedText(line);
+        ASSERT_TRUE(waitUntil([line, erased] { return line->text() == erased; }))
+            << "the editor still holds " << line->text().toStdString();
+    }
     input.type(text);
     if (line) {
         // The typed keys arrive through the X server later, so the test waits for the text to
-        // show.
+        // show, which it does only with the last key.
         ASSERT_TRUE(waitUntil([line, text] { return line->text() == text; })) << "typed " << text.toStdString();
     }
 }
